When a plug-in started from the Plugins menu returns an output that gives a path but no type, the product is registered but never loaded into the display, even if the file is plainly a GeoTIFF or a LAS cloud. The user asked for the outputs to be shown and sees nothing. For standalone runs, an output without a type should be recognised by its file extension: tif, tiff, geojson, gpkg, las and laz, in any letter case. A type that the plug-in does state keeps deciding, the output's own display value still applies, and workflow runs stay as they are.

The standalone planner, `tarvikPlanPluginProducts`, decides the kind of a product from the output's "type" text alone. It normalises that text and compares it with a fixed set of names: "raster" and "geotiff", "vector", "geojson" and "geopackage", and "point_cloud", "las" and "laz". When the "type" key is missing, `toString()` gives an empty text, no comparison matches, and the product keeps the kind `Listed`. The display expression then requires a kind other than `Listed`, so the product is not shown.

Take the output `{"path": "/p/dem.TIF"}` with `displayOutputs` true, and assume that the file exists. Under the present lines `type` is empty, `kind` is `Listed` and `display` is false. The missing "display" value counts as true, so the plug-in did nothing to hide the result. With the new rule the lower-cased suffix is "tif", the kind is `Raster` and `display` is true. That matches what the user asked for when starting the run.

The path is already available where the decision is made. `planProducts` sets `product.path` before it calls `classify`, so the standalone rule can read it from the product and the callback signature can stay as it is. The comment at that point should say that a rule may rely on the path, because the order of those two steps now matters. It should also still say that an unrecognised type stays in the plan without being loaded.

I want the extension to be a fallback and not a second opinion. If the plug-in states any type, that type decides, even when the planner does not know it. An output declared as "csv" with a path ending in ".tif" therefore stays `Listed`. The same holds for "geo-tiff", which normalises to "geo_tiff" and is not among the known names. Overruling a stated type would change results that plug-ins get today, and it would take away their way of saying that a file is not meant for the display.

The test for a missing type is whether the normalised text is empty. This covers an absent key, an empty or blank text, and a value that is not a string, because `toString()` without a default gives an empty text for that too. I see no reason to treat these cases differently, since none of them tells the planner anything about the product. An output that sets "display" to false is still not shown, because the display expression stays in place and merely sees a better kind.

For the extensions I stay with the formats that the type names already cover. "tif" and "tiff" stand for "geotiff", "gpkg" stands for "geopackage", and "geojson", "las" and "laz" are both type names and extensions. I leave out "json", because a plug-in may well write a report or its statistics under that extension, and loading such a file as a vector layer would be wrong. Only the last suffix counts, so "site.v2.laz" is recognised as a point cloud. Lower-casing it handles files named in capitals.

A path can also name a folder, and a folder may be called something like "tiles.laz". Guessing from a name is reasonable for a file, but it is not a sound reason to hand a directory to a loader. The fallback therefore checks `QFileInfo::isFile()` first and leaves anything else `Listed`. A type that the plug-in states is not subject to this check, so that path behaves as before. The description at the top of the source says that plans depend on which output paths exist, and it has to mention this further dependence on the file system.

I considered putting the fallback into `planProducts`, where both planners would get it. That would be wrong for workflow runs: `tarvikPlanWorkflowPluginProducts` compares the type exactly as written, and its interface promises that only the exact types "raster" and "vector" are loaded. So the fallback belongs to the standalone rule, and a comment in the workflow rule should record that an output without a type stays `Listed` there. I also considered filling in a type name from the extension and sending it through the existing comparisons, but that would hide the difference between a stated type and a guessed one.

Two small helpers in the anonymous namespace keep this readable. `kindOfType` takes over the present comparisons with the same names, and `kindOfFile` looks at the extension. The planner's lambda then chooses between them in one expression, which makes the precedence obvious. Neither helper needs a new include, since `QFileInfo` is already used here, and no signature that callers depend on changes.

Tests should use real temporary files, because products are existing files. They should pin an untyped "dem.TIF" as a displayed raster, an untyped ".gpkg" as a vector and an untyped ".laz" as a point cloud. Further cases are an untyped ".csv", a folder named "tiles.laz" and a ".tif" declared as "csv", which all stay `Listed`. An untyped ".tif" with "display" false keeps its raster kind without being shown, and the same untyped file in the workflow planner stays `Listed`. It still has to be checked whether an existing test expects an untyped file with one of these extensions to stay `Listed`.

@@ -2,8 +2,9 @@
  * Builds the JSON requests for processing plug-ins, works out the folders their outputs go to, and
  * turns their JSON responses into product plans. The request builders share one layout for inputs,
  * the built folders pass through folderBelow(), and both planners run planProducts() with a
- * classification rule of their own. Nothing is kept between calls, so each result follows from the
- * arguments and, for plans, from which output paths exist at that moment.
+ * classification rule of their own; the standalone rule turns to the file extension for an output
+ * that states no type. Nothing is kept between calls, so each result follows from the arguments and,
+ * for plans, from which output paths exist, and which of them are files, at that moment.
  */
 #include "plugins/plugin_requests.h"
 
@@ -51,6 +52,37 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The kind a normalised type stands for in a standalone run; a type that is not known is Listed.
+PluginProductPlan::Kind kindOfType(const QString& type)
+{
+    if (type == QLatin1String("raster") || type == QLatin1String("geotiff"))
+        return PluginProductPlan::Kind::Raster;
+    if (type == QLatin1String("vector") || type == QLatin1String("geojson") || type == QLatin1String("geopackage"))
+        return PluginProductPlan::Kind::Vector;
+    if (type == QLatin1String("point_cloud") || type == QLatin1String("las") || type == QLatin1String("laz"))
+        return PluginProductPlan::Kind::PointCloud;
+    return PluginProductPlan::Kind::Listed;
+}
+
+// The kind a file's extension suggests, for an output that states no type. The extensions are those
+// of the formats kindOfType() knows; "json" is left out, since it may as well be a report.
+PluginProductPlan::Kind kindOfFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder may be called "tiles.laz"; its name says nothing about what a loader would find.
+    if (!file.isFile())
+        return PluginProductPlan::Kind::Listed;
+    // Only the last extension counts, so "site.v2.LAZ" is a point cloud.
+    const QString extension = file.suffix().toLower();
+    if (extension == QLatin1String("tif") || extension == QLatin1String("tiff"))
+        return PluginProductPlan::Kind::Raster;
+    if (extension == QLatin1String("geojson") || extension == QLatin1String("gpkg"))
+        return PluginProductPlan::Kind::Vector;
+    if (extension == QLatin1String("las") || extension == QLatin1String("laz"))
+        return PluginProductPlan::Kind::PointCloud;
+    return PluginProductPlan::Kind::Listed;
+}
+
 // The outputs of a response that name existing files, each classified by the
 // caller's rule; the others are listed as missing.
 PluginProductPlan planProducts(const QString& response,
@@ -73,8 +105,9 @@
         }
         PluginProductPlan::Product product;
         product.path = path;
-        // The product arrives as Listed and not displayed, and a rule sets only what it
-        // recognises. An unknown type therefore stays in the plan as a product that is not loaded.
+        // The product arrives as Listed and not displayed, with its path already set, so that a
+        // rule can look at the file. A rule leaves what it does not recognise as Listed, and an
+        // unknown type therefore stays in the plan as a product that is not loaded.
         classify(output, product);
         plan.products.append(product);
     }
@@ -228,15 +261,12 @@
 {
     return planProducts(response, [displayOutputs](const QJsonObject& output, PluginProductPlan::Product& product) {
         const QString type = tarvikNormalisedProductType(output.value(QStringLiteral("type")).toString());
-        if (type == QLatin1String("raster") || type == QLatin1String("geotiff"))
-            product.kind = PluginProductPlan::Kind::Raster;
-        else if (type == QLatin1String("vector") || type == QLatin1String("geojson") ||
-                 type == QLatin1String("geopackage"))
-            product.kind = PluginProductPlan::Kind::Vector;
-        else if (type == QLatin1String("point_cloud") || type == QLatin1String("las") || type == QLatin1String("laz"))
-            product.kind = PluginProductPlan::Kind::PointCloud;
-        // A "display" value that is missing or not a boolean counts as true. A type such as "csv"
-        // stays Listed and is not displayed whatever the output asks for.
+        // A stated type always decides, even an unknown one; the extension is asked only when the
+        // type is missing, blank or not a text.
+        product.kind = type.isEmpty() ? kindOfFile(product.path) : kindOfType(type);
+        // A "display" value that is missing or not a boolean counts as true. A type such as "csv",
+        // or an untyped file with another extension, stays Listed and is not displayed whatever
+        // the output asks for.
         product.display = displayOutputs && output.value(QStringLiteral("display")).toBool(true) &&
                           product.kind != PluginProductPlan::Kind::Listed;
     });
@@ -246,7 +276,8 @@
 {
     return planProducts(response, [nodeDisplaysProduct](const QJsonObject& output, PluginProductPlan::Product& product) {
         // The type is compared as written, without normalising: "Raster" or "geotiff" stays Listed
-        // here, though the standalone planner would take both as rasters.
+        // here, though the standalone planner would take both as rasters. An output without a type
+        // stays Listed too, whatever its extension.
         const QString type = output.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("raster"))
             product.kind = PluginProductPlan::Kind::Raster;
